The oversized-header check in the PNG tests changes the width in a good file but leaves the header chunk's checksum as it was. The reader can therefore refuse the file as damaged, and the test passes even if no size limit works. Make the test feed the reader headers that claim too large an image and are otherwise consistent: too wide, just past the side limit, and too many pixels with both sides in bounds. Keep the stale-checksum file as a failing case, and check that an image exactly 2048 pixels tall still loads.

The oversized-header check in CorruptTruncatedAndOversizedFilesFailCleanly starts from a good 5x3 PNG, finds the IHDR tag and overwrites the four width bytes behind it. It then expects decodePng to return false. Its comment says that a header claiming an enormous image is refused before anything is allocated, so the size limit is what the check is meant to cover.

The trouble is what the check leaves alone. Every PNG chunk ends with a CRC-32 over its type and its data, and for IHDR that includes the width. With the width bytes replaced and the checksum untouched, the file is both oversized and corrupt. A PNG reader normally treats a bad checksum in IHDR as fatal, so decodePng probably gives up there, before any limit of its own is consulted. The assertion only sees false, and cannot tell one cause from the other.

With values: the width bytes in the good file are 00 00 00 05, and the test turns them into 00 10 00 00, which is 1048576. The four checksum bytes still belong to a header that says 5 by 3. If someone removed the size limit from the reader, this input would most likely still fail and the test would stay green. With a renewed checksum, the same width arrives in a header that is consistent in itself, and the refusal no longer has the checksum as an excuse.

So I need a way to rewrite the size and the checksum together. I put the byte work into small helpers next to the other file-local one, dropAlpha: one computes the CRC, one stores a big-endian number, and one returns a copy of a PNG with another width and height. The checksum covers the four tag letters and the 13 data bytes, 17 bytes in all, and is stored directly behind them. zlib has a crc32 function, but using it would make this test depend on a header that it does not otherwise need. A bitwise loop over 17 bytes costs nothing.

Asking ImageMagick for a really huge image would avoid the byte work, and the 2049-pixel case already goes that way. For 1048576 columns, or for a picture beyond the pixel limit, it would mean generating large files just to have their headers refused, and ImageMagick may have resource limits of its own. Rewriting the header of a tiny file keeps the test quick and independent of that.

A handwritten CRC can itself be wrong, and a wrong one would silently bring back the very problem I am fixing. I therefore pin it against a known answer: writing 5 by 3 into the good file must reproduce that file byte for byte. ImageMagick computed the stored checksum, so equality shows that the polynomial, the byte order, the covered range and the offset are all right. An assertion that the IHDR tag exists comes first, so that the offsets are never computed from a failed search.

For the sizes I take three claims. The first is the width of 1048576 that is used today. The second is GBitmap::MaxDimension + 1, that is 16385, by 3, which is just past the side limit and so small that a general limit in the PNG library is unlikely to catch it first. The third is 16384 by 2048: neither side is too long, but the product is 33554432 pixels, twice GBitmap::MaxPixels. I also expect GBitmap::sizeWithinLimits to be false for each claim, which ties the chosen numbers to the limits that the class declares.

The present input still has some worth as a damaged header, so I keep it and its expectation and only correct its comment. It now stands for a width that disagrees with its checksum. After each consistent claim I also expect pBits to be null, because a refused file should leave the bitmap empty. The existing water mark comparison then follows all of these decodes, so frame memory lost in any of them would still show.

One limit remains in what the test can prove. The tiny file holds image data for only 5 by 3 pixels, so a reader without any size check would probably still fail later, when the data runs out. The test therefore does not establish at which point the refusal happens. It does remove the false cause that sits in the header itself, and the null pBits and the unchanged water mark describe the state that a clean refusal must leave.

The height limit deserves its other side as well. The 1x2049 image is refused with a message about images taller than 2048 pixels, but nothing beside it shows that 2048 itself is accepted, so a limit that was one too strict would go unnoticed. An image of 1x2048 must load and report a height of 2048. I place it just before the refused one, so that the two differ by a single row and the water mark comparison at the end covers both.

@@ -35,6 +35,39 @@
    for (size_t i = 0; i < rgba.size(); i += 4)
       rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
    return rgb;
+}
+
+// The CRC-32 that PNG stores behind each chunk, here over length bytes from start. Going bit by
+// bit is fast enough for a header.
+U32 pngChecksum(const std::string& bytes, size_t start, size_t length)
+{
+   U32 crc = U32_MAX;
+   for (size_t i = start; i < start + length; ++i)
+   {
+      crc ^= U8(bytes[i]);
+      for (U32 bit = 0; bit < 8; ++bit)
+         crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+   }
+   return crc ^ U32_MAX;
+}
+
+void putBigEndian(std::string& bytes, size_t offset, U32 value)
+{
+   for (U32 i = 0; i < 4; ++i)
+      bytes[offset + i] = char(U8(value >> (24 - 8 * i)));
+}
+
+// The same PNG with another size in its header and a checksum that matches it. The image data
+// stays as it was.
+std::string withImageSize(std::string png, U32 width, U32 height)
+{
+   // The checksum covers the four letters of the tag and the 13 bytes of header data, and comes
+   // right behind them.
+   const size_t tag = png.find("IHDR");
+   putBigEndian(png, tag + 4, width);
+   putBigEndian(png, tag + 8, height);
+   putBigEndian(png, tag + 17, pngChecksum(png, tag, 17));
+   return png;
 }
 
 TEST_F(BitmapPng, ReadsEachColourTypeAsImageMagickDoes)
@@ -127,6 +160,9 @@
 {
    ASSERT_TRUE(convert({pam, "PNG32:" + dir + "/good.png"}));
    const std::string good = readBytes(dir + "/good.png");
+   ASSERT_NE(good.find("IHDR"), std::string::npos);
+   // Writing the true size again must change nothing, which proves the checksum used below.
+   ASSERT_EQ(withImageSize(good, 5, 3), good);
    // Taken before the failing decodes, so a path that returns early without releasing its frame
    // memory shows up as a higher mark.
    const U32 mark = FrameAllocator::getWaterMark();
@@ -149,7 +185,7 @@
 
    EXPECT_FALSE(decodeBytes(bitmap, "GIF89a not a png at all", &GBitmap::decodePng));
 
-   // A header that claims an enormous image is refused before anything is allocated.
+   // A header whose width no longer agrees with its checksum, which is left as it was.
    std::string huge = good;
    const size_t ihdr = huge.find("IHDR") + 4;
    // The width comes right after the IHDR tag, big-endian, and becomes 0x00100000 = 1,048,576. The
@@ -157,7 +193,28 @@
    // string would end.
    huge.replace(ihdr, 4, std::string("\x00\x10\x00\x00", 4));
    EXPECT_FALSE(decodeBytes(bitmap, huge, &GBitmap::decodePng));
+
+   // Headers that claim too large an image but carry a matching checksum, so the header is sound
+   // apart from its size. The last claim keeps both sides in bounds and has too many pixels.
+   struct Claim
+   {
+      U32 width;
+      U32 height;
+   } claims[] = {{0x00100000, 3}, {GBitmap::MaxDimension + 1, 3}, {GBitmap::MaxDimension, 2048}};
+   for (const Claim& claim : claims)
+   {
+      EXPECT_FALSE(GBitmap::sizeWithinLimits(claim.width, claim.height)) << claim.width << "x" << claim.height;
+      EXPECT_FALSE(decodeBytes(bitmap, withImageSize(good, claim.width, claim.height), &GBitmap::decodePng))
+          << claim.width << "x" << claim.height;
+      EXPECT_EQ(bitmap.pBits, nullptr) << claim.width << "x" << claim.height;
+   }
    EXPECT_EQ(FrameAllocator::getWaterMark(), mark);
+
+   // Exactly at the height limit the image still loads.
+   ASSERT_TRUE(convert({"-size", "1x2048", "xc:red", "PNG24:" + dir + "/tallest.png"}));
+   GBitmap tallest;
+   EXPECT_TRUE(decodeFile(tallest, dir + "/tallest.png", &GBitmap::decodePng));
+   EXPECT_EQ(tallest.height, 2048u);
 
    // One row more than the limit of 2048, and only one pixel wide, so height alone is the cause.
    ASSERT_TRUE(convert({"-size", "1x2049", "xc:red", dir + "/tall.png"}));
